The checks that a run leaves no streams open on the sound server can pass without having looked. If `pactl` is missing or cannot reach the server, `ServerStreams()` still answers 0, which is exactly what those checks expect. No test shows the count seeing a stream that is open, either.

A failed `pactl` should make the checks fail. While a stepped run is under way, the tests should see one playing and one recording stream. The count should tell playing from recording, so a failure says which side was left open. Otherwise a leaked stream could go unnoticed.

`ServerStreams()` builds a shell pipeline, `pactl list short KIND | wc -l`, and reads the number that `wc` prints. It does this for `sink-inputs` and `source-outputs` and returns the sum. The tests then compare that sum with 0 to establish that the runner closed both of its streams.

The weakness is in how failure travels through that pipeline. `wc -l` prints a number whatever happens to the command before it, and a plain shell pipeline reports the status of its last command. The function also ignores what `pclose` returns. The -1 paths therefore cover a `popen` that fails and output that holds no number, but not a `pactl` that fails, which is the most likely fault of all.

Suppose `pactl` is not installed. The shell complains on stderr, `wc` reads empty input and prints 0, `fscanf` succeeds with 0, and this happens for both kinds. `ServerStreams()` returns 0 and `EXPECT_EQ(ServerStreams(), 0)` passes, although nothing was asked of the server. With the new lines the shell runs `pactl` alone and exits with a nonzero status, so `pclose` does not return 0 and each count is -1. The comparison is then (-1, -1) against (0, 0), which fails as it should.

I could keep `wc` and turn on `pipefail`, but `popen` runs `sh`, and that option is not available in every `sh`. Dropping `wc` and counting newlines in the test avoids the question: the only status left is that of `pactl`, and `pclose` hands it over. The short listing prints one line per entry, so the number is the same as before when `pactl` succeeds. An idle server gives no lines and a zero status, which counts as a real 0.

Catching the failure status is only half of it. A check that expects zero is worth more if the same counter is known to report something else while streams are open. If the listing were asked for the wrong thing, or `pactl` talked to a different server than the runner does, the answer would be an honest 0 and the status would be fine. So I also want one positive reading, taken while a run has its streams open.

The stop test is the natural place for that reading, because it already has a second thread that watches the run's progress. Counting inside the progress callback would be the other choice, but that callback comes on the thread that handles the captured blocks, and waiting there for two `pactl` processes could hold up the measurement. On the `stopper` thread the count runs beside the measurement. The result goes into a plain variable that the test reads after `stopper.join()`, so the join orders the write before the read and no atomic is needed.

Timing needs some care, since the test also demands that the run is stopped before its sixth point. If I counted after the second point, just before `runner.Stop()`, the time `pactl` takes would come straight out of the margin for the stop. I count after the first point instead and then wait for the second as today. At that moment five points with a dwell of 300 ms each are still to come, so at least 1.5 s of the run remains, and a count that finishes promptly does not move the stop at all. Both waits keep the present limit of 3000 sleeps of 10 ms, so the thread still gets to `Stop()` if the run never measures anything.

I also want the two kinds kept apart. The sum cannot tell two playing streams from one of each, and a leftover 1 does not say which side leaked. A pair of ints is enough: gtest compares and prints it without further help. A recording stream that stays open reads as 1 today and as (0, 1) afterwards, while a run under way reads as (1, 1). A small struct would give the fields names, but it would need its own equality and printing for a readable failure, which is more than this helper deserves.

Changing the return type means that the comparisons with 0 have to follow, in all three tests. I give the empty state a name so that these checks read plainly. The one in the test with the missing output device gains the most from the status check, because that test has no run under way in which to take a positive reading.

What the tests should pin down is therefore (1, 1) during the stepped run and (0, 0) after each run that has ended or failed to open. The runner's contract supports both: it opens one capture and one playback stream for a run, and closes them before it returns or throws. The expectation of (1, 1) does assume that nothing else uses this server, but the existing checks for zero already rest on the same assumption.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace sonivel {
 namespace {
@@ -52,26 +53,32 @@
     return setup;
 }
 
-// How many streams the server has open for playing and recording (pactl's own count).
-int ServerStreams() {
-    int count = 0;
-    for (const char* kind : {"sink-inputs", "source-outputs"}) {
-        const std::string command = std::string("pactl list short ") + kind + " | wc -l";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            return -1;
+// How many streams are open for playing (first) and for recording (second).
+using StreamCounts = std::pair<int, int>;
+constexpr StreamCounts kNoStreams{0, 0};
+
+// How many entries `pactl list short KIND` lists, one a line; -1 when pactl cannot be run or
+// fails.
+int PactlCount(const std::string& kind) {
+    const std::string command = "pactl list short " + kind;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    int lines = 0;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c == '\n') {
+            ++lines;
         }
-        int lines = -1;
-        if (std::fscanf(pipe, "%d", &lines) != 1) {
-            lines = -1;
-        }
-        pclose(pipe);
-        if (lines < 0) {
-            return -1;
-        }
-        count += lines;
-    }
-    return count;
+    }
+    // A pactl that is missing or reaches no server lists nothing either: only its exit
+    // status tells that from a server without streams.
+    return pclose(pipe) == 0 ? lines : -1;
+}
+
+// The streams the server has open (pactl's own count); a count that failed is -1.
+StreamCounts ServerStreams() {
+    return {PactlCount("sink-inputs"), PactlCount("source-outputs")};
 }
 
 class ResponseRunnerTest : public ::testing::Test {
@@ -126,7 +133,7 @@
                 EXPECT_NEAR(p.SelectiveRightDb, WireDb(-10.0), 0.01);
             }
         }
-        EXPECT_EQ(ServerStreams(), 0); // both streams closed
+        EXPECT_EQ(ServerStreams(), kNoStreams); // both streams closed
     }
 }
 
@@ -136,10 +143,18 @@
     ResponseRunner runner(*audio, NullSinkSetup(*audio));
     ResponseRun run(MakeResponsePlan({1000, 2000, 3000, 4000, 5000, 6000}, -10.0, 300, kRate));
     std::atomic<std::size_t> measured{0};
+    StreamCounts underWay = kNoStreams;
     std::thread stopper([&] {
-        for (int i = 0; i < 3000 && measured < 2; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        const auto waitForPoints = [&](std::size_t points) {
+            for (int i = 0; i < 3000 && measured < points; ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+        };
+        // Counted after the first point, while most of the run is still to come, so that
+        // the time pactl takes does not delay the stop.
+        waitForPoints(1);
+        underWay = ServerStreams();
+        waitForPoints(2);
         runner.Stop();
     });
     const ResponseRunEnd end =
@@ -154,7 +169,9 @@
     for (const ResponsePoint& p : run.Points()) {
         EXPECT_NEAR(p.SelectiveLeftDb, WireDb(-10.0), 0.01) << p.Frequency;
     }
-    EXPECT_EQ(ServerStreams(), 0);
+    // The count saw both streams while the run had them open, and sees none now.
+    EXPECT_EQ(underWay, (StreamCounts{1, 1}));
+    EXPECT_EQ(ServerStreams(), kNoStreams);
 
     // A stop before the run ends it before anything opens.
     ResponseRun next(MakeResponsePlan({1000}, -10.0, 50, kRate));
@@ -176,7 +193,7 @@
     } catch (const DeviceError& error) {
         EXPECT_EQ(std::string(error.what()), "output device \"Gone Card\": no such device");
     }
-    EXPECT_EQ(ServerStreams(), 0);
+    EXPECT_EQ(ServerStreams(), kNoStreams);
 }
 
 } // namespace
